The layout editor playthrough only ever drags a button sideways. The test then compares the button's height on screen in the next race with its old height, so a vertical move that the editor ignores, flips or fails to save would go unnoticed. Phone players move buttons up as often as across. Please cover a drag that goes up and across in one movement, checked in the editor and again in the next race after saving. The existing sideways case should also confirm, while still in the editor, that the button keeps its row.

The drag helper takes a start point and one distance, dx. Its loop calls MouseAt(x + dx * i / 5, y), so the row passed to MouseAt is the same in all five steps. A test that uses it can move a button left or right and in no other direction.

That limits what the layout test can prove. It drags Accelerate by -100 and checks in the editor that CentreX has shifted by -100. In the race it checks the same shift in x and expects CentreY to equal the value measured before the drag. If the editor dropped the vertical part of a movement, or the saved layout held only the horizontal part, these checks would still pass, because a sideways drag has no vertical part to lose.

There is a smaller gap in the same test. After the drag, the editor's own rectangle is checked in x only. A button that slipped to another row during a sideways drag would first be caught in the race, after the save and the drive into the track. The failure would then not say whether the editor, the save or the race moved it. One more EXPECT_NEAR on CentreY, right after the drag, separates these.

The natural solution is to give DragBy a dy next to dx and use it in the same five steps. A second helper for vertical drags would repeat the press, the steps and the release, and it still could not describe a slanted movement. Replacing dx with an end point would also work, but the tests think in shifts, since their expectations are the old centre plus a distance. I keep the arguments as shifts.

I give dy no default value. A default of 0 would keep the present call valid, but a reader would have to look up the helper to learn that the row stays fixed. With both numbers written out, the sideways test says -100, 0 and its new check on the row follows directly from the call.

The sign of dy needs a comment. MouseAt takes rows counted from the top and converts them with kHeight - 1 - row, so a negative dy moves the pointer up on the screen. Take a button centred at (1100, 600) as an example. With the present helper and dx = -100, the pointer ends at x 1000, row 600, which the input receives as y 119 on the 720 pixel high frame. With dy = -60 it ends at x 1000, row 540, which the input receives as y 179.

The steps between are whole numbers as well. For dy = -60 the offsets are -12, -24, -36, -48 and -60, while dx = -100 gives -20, -40, -60, -80 and -100. Multiplying before dividing matters for distances that five does not divide: -62 * 5 / 5 is exactly -62, whereas five steps of -62 / 5 would stop at -60. I use the same order of operations for both axes, so the last position is exact on each.

For the new case I choose two different distances, -100 across and -60 up. Equal distances would hide a mix-up of the axes, because swapping them would give the same result. With the example button, the correct centre is (1000, 540). A swap gives (1040, 500), a flipped vertical direction gives (1000, 660), and an ignored vertical part gives (1000, 600). Each of these misses the tolerance of 2 pixels in at least one check.

I add this as a test of its own and leave the sideways test with its purely horizontal drag. That test goes on to press the moved button in the race and expects the car to drive. Moving the button upwards there could put it over another on-screen button, and the press might then reach the wrong one. I do not know the arrangement well enough to rule that out. The new test therefore compares positions in the race and does not press, since the sideways test already covers the touch area following the picture.

Both tests need the same way out of the editor: click Save, click Back, wait until ControlsLayout is gone, press Escape, wait until SettingsRoot is gone, then let half a second pass. I move that sequence into a fixture helper, so the order of Save before Back and the reason for it are stated once. The waits keep their limits of 2.0 and 3.0 seconds.

Moving the sequence has one consequence. A failed ASSERT inside a helper only returns from the helper, whereas today it ends the test itself. Each caller therefore has to look at HasFatalFailure() straight after the call and return. Without that, a settings screen that stays open would be followed by a confusing second failure when the test tries to start a race.

In the race, the new test compares with the rectangle measured before the drag, not with the one read after it. Both readings may be off by up to 2 pixels through rounding, so comparing them with each other would need a wider tolerance. Comparing with the starting rectangle also checks the whole path from the drag through the save to the race's own button. If the save lost the vertical part, the example button would show up in row 600 and not in row 540.

One assumption remains to be confirmed when the test runs: that 60 pixels of upward movement stay within the area the editor allows. Accelerate is probably near the bottom of the screen, as driving buttons for a thumb usually are, so moving up should leave plenty of room, while a downward drag might meet the edge. That is why the case goes up. The distance is also large compared with the tolerance, so a button that barely moves cannot pass.

The result should pin down three things: a sideways drag keeps the row while still in the editor, a slanted drag moves both coordinates by the distances given, and both distances survive the save into the next race. The new test also keeps a picture of the editor and one of the race through KeepShot, under names of their own, so they do not overwrite those of the sideways test. The opening comment of the file describes the drag in the editor, so I extend it to name both directions.

@@ -1,6 +1,7 @@
 // The on-screen controls as a phone player arranges and uses them: the layout editor from the
-// settings (select, drag, save) and the moved button in the next race; the motion sticks
-// chosen in the settings; a game controller taking over from the on-screen buttons.
+// settings (select, drag across and up, save) and the moved button in the next race; the
+// motion sticks chosen in the settings; a game controller taking over from the on-screen
+// buttons.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,18 +60,20 @@
     static void MouseAt(int x, int row) {
         engine::Input::SetMousePosition(static_cast<float>(x), static_cast<float>(kHeight - 1 - row));
     }
-    // A press at (x, y), moved by dx in steps, released there.
-    void DragBy(int x, int y, int dx) {
+    // A press at (x, y), moved by (dx, dy) in steps, released there. Rows count from the top, so
+    // a negative dy drags upwards.
+    void DragBy(int x, int y, int dx, int dy) {
         // The pointer rests at the start for a frame before the button goes down, so the press
         // begins at (x, y) and not wherever the mouse was last.
         MouseAt(x, y);
         Step();
         engine::Input::SetMouseButton(0, true);
         Step();
-        // Multiplying before dividing makes the last step land exactly on x + dx. With dx = -100
-        // the offsets are -20, -40, -60, -80 and -100, one frame each.
+        // Multiplying before dividing makes the last step land exactly on (x + dx, y + dy). With
+        // dx = -100 the offsets are -20, -40, -60, -80 and -100, one frame each, and dy is split
+        // over the same frames, so the pointer follows a straight line.
         for (int i = 1; i <= 5; ++i) {
-            MouseAt(x + dx * i / 5, y);
+            MouseAt(x + dx * i / 5, y + dy * i / 5);
             Step();
         }
         engine::Input::SetMouseButton(0, false);
@@ -93,6 +96,20 @@
         RunSeconds(0.5);   // the opening clip
     }
 
+    // From the open editor back to the garage with the layout stored. As with the opening, the
+    // calling test must look at HasFatalFailure() before it goes on.
+    void SaveTheLayoutAndLeaveTheSettings() {
+        // Save comes before Back, since the race has to show the moved position after the editor
+        // is gone.
+        ClickOn(ActiveNamed("Save"));
+        Step(2);
+        ClickOn(ActiveNamed("Back"));
+        ASSERT_TRUE(StepUntil([] { return !ActiveNamed("ControlsLayout"); }, 2.0));
+        Press(KeyCode::Escape);
+        ASSERT_TRUE(StepUntil([] { return !Shown("SettingsRoot"); }, 3.0));
+        RunSeconds(0.5);
+    }
+
     static engine::GameObject* Car() {
         GameSession* session = GameSession::Instance.get();
         return session ? session->PlayerCar() : nullptr;
@@ -130,19 +147,13 @@
     const PixelRect frame{home.x - 4, home.y - 4, home.w + 8, 8};
     EXPECT_TRUE(RectHasInk(selected, frame, ToRgb(theme::Colours::kSelection), 40)) << "the selection frame's top edge";
 
-    DragBy(CentreX(home), CentreY(home), -100);
+    DragBy(CentreX(home), CentreY(home), -100, 0);
     const PixelRect moved = Rect("Accelerate");
     EXPECT_NEAR(CentreX(moved), CentreX(home) - 100, 2);
+    EXPECT_NEAR(CentreY(moved), CentreY(home), 2) << "a sideways drag keeps the row";
     KeepShot(Frame(), "BRIMHALT_KEEP_SHOTS", "controls_layout_moved.png");
-    // Save comes before Back, since the race has to show the moved position after the editor is
-    // gone.
-    ClickOn(ActiveNamed("Save"));
-    Step(2);
-    ClickOn(ActiveNamed("Back"));
-    ASSERT_TRUE(StepUntil([] { return !ActiveNamed("ControlsLayout"); }, 2.0));
-    Press(KeyCode::Escape);
-    ASSERT_TRUE(StepUntil([] { return !Shown("SettingsRoot"); }, 3.0));
-    RunSeconds(0.5);
+    SaveTheLayoutAndLeaveTheSettings();
+    if (HasFatalFailure()) return;
 
     DriveIntoTheTestTrack();
     if (HasFatalFailure()) return;
@@ -164,6 +175,38 @@
     EXPECT_GT(CarSpeed(), 2.0f) << "the moved button drives";
     engine::Input::SetMouseButton(0, false);
     Step();
+}
+
+// Both directions in one drag. The two distances differ, so swapped axes cannot pass, and the
+// upward one would end below the start if the rows were counted from the wrong end.
+TEST_F(ControlsPlaythrough, AButtonDraggedUpAndAcrossKeepsBothShiftsInTheNextRace) {
+    OpenTheLayoutEditor("Joypad");
+    if (HasFatalFailure()) return;
+    const PixelRect home = Rect("Accelerate");
+    ASSERT_GT(home.w, 0);
+    const int across = -100, up = -60;
+
+    ClickOn(ActiveNamed("Accelerate"));
+    Step(2);
+    DragBy(CentreX(home), CentreY(home), across, up);
+    const PixelRect moved = Rect("Accelerate");
+    KeepShot(Frame(), "BRIMHALT_KEEP_SHOTS", "controls_layout_moved_up.png");
+    EXPECT_NEAR(CentreX(moved), CentreX(home) + across, 2) << "across, in the editor";
+    EXPECT_NEAR(CentreY(moved), CentreY(home) + up, 2) << "up, in the editor";
+    SaveTheLayoutAndLeaveTheSettings();
+    if (HasFatalFailure()) return;
+
+    DriveIntoTheTestTrack();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([] { return CarControls::instance && ActiveNamed("Accelerate"); }, 5.0));
+    RunSeconds(0.5);
+    // Compared with the place before the drag, so the drag, the save and the race's own button
+    // are all covered. The button is not pressed here: at its new height it may lie over another
+    // one.
+    const PixelRect inRace = Rect("Accelerate");
+    KeepShot(Frame(), "BRIMHALT_KEEP_SHOTS", "controls_race_moved_up.png");
+    EXPECT_NEAR(CentreX(inRace), CentreX(home) + across, 2) << "across, in the race";
+    EXPECT_NEAR(CentreY(inRace), CentreY(home) + up, 2) << "up, in the race";
 }
 
 TEST_F(ControlsPlaythrough, TheMotionSticksDrawTheirRingAndDriveByADragUp) {
